The directory monitor tests cannot tell a second report of a name from the first. A file is deleted right after its rename was reported, but nothing checks that the deletion is reported. Saving an existing file again is not covered at all, nor is a subfolder that is removed and made again under the same name. A monitor that lost these reports would still pass, and the settings list would go stale unnoticed. Please cover these repeated-name cases, including a rewrite after one of two watchers has left. Keep every existing check.

The gap comes from how `Changes::waitFor` decides. It searches `paths` with `std::find` and returns true as soon as the name occurs once. That suits a name that has never been reported, but any later wait for the same name succeeds immediately, whatever the monitor does. So the helper can only check the first report of each name.

The deletion of `b.xml` shows the effect. The rename makes `b.xml` known, `waitFor("b.xml")` returns, the file is removed, and the holder is released in the next statement. No check follows the removal. Adding another `waitFor("b.xml")` there would not help, because `paths` already holds the name from the rename and the call would return true with no deletion report.

I therefore give `waitFor` a second parameter, the number of reports to wait for, with a default of 1. Existing calls keep their meaning, since at least one occurrence is exactly what `std::find` tests for. The counting goes into `countOf`, which takes the lock itself, so the loop no longer needs its own locked block. The limit of 500 rounds of 10 milliseconds stays. `std::count` needs `<algorithm>`, which I include explicitly.

A count alone is not enough, because I also need a trustworthy starting value. Making a file and writing to it gives a report for the creation and another for the close after writing. If I read the count as soon as the first one arrives, the second may still be on its way, and it would then pass for the report of whatever the test does next. The test would not fail wrongly, but it could pass wrongly, which is the very weakness I want to remove.

A fixed sleep before reading the count would be the simplest remedy, and the code already sleeps 300 milliseconds around the release check. A sleep is only a guess on a busy machine, though, and it slows down every run. Instead, `settledCountOf` makes a marker file in the watched folder and waits for its report. The monitor has a single inotify descriptor and a single worker thread, so events are probably handled in the order in which they were queued. Once the marker is reported, everything done before it has been reported too. The marker name contains the current number of reports, which has grown by the time the next marker is made, so one `Changes` object never waits for a marker name it already knows.

With that, the first test can follow one file through its life. Suppose the creation and first save of `a.xml` give two reports. Today the test moves on after the first, and a rewrite is never tried. In the new version, `settledCountOf` returns 2, the file is written again, and `waitFor("a.xml", 3)` succeeds only if the rewrite is reported. For `b.xml`, the rename gives one report, so the wait after the removal asks for 2. A monitor that ignored deletions would stay at 1 and fail after five seconds, whereas it passes today. The wait also comes before the holder is released, so the deletion report cannot be cut off by the release.

The test with two watchers has a related blind spot. After `secondHolder.reset()` it writes only the new file `first.xml`. Rewriting `both.xml`, a name that both watchers have already seen, checks that the remaining watcher still hears about an old file and that the released one does not. I read the second watcher's count after its release, and since no callback may come after a release, that number must not move. I compare it at the end, after the existing five-second negative wait, so a late stray report would have had time to arrive.

For the subtree watcher I add two cases below `run1`. Deleting `a.csv` must be reported from a folder that was itself made after the watcher started. Then `stream_000` is removed and made again. The new folder is a different inode, so the watch on the old one does not cover it, and the monitor has to follow it afresh even though its name is familiar. I take the settled count after `remove_all`, so that a report of the removal cannot be mistaken for the new folder's creation. `c.csv` is written only once the creation has been reported, in the same way as the existing subfolder steps.

Every wait asks for at least a number of reports, never an exact total. The monitor promises to report files that are created, deleted, renamed and closed after writing, but not how many callbacks each action produces, so exact totals would tie the tests to a detail. For the same reason I do not check whether a rename also reports the old name `a.xml`.

Nothing outside the tests has to change. When all goes well, the extra steps end as soon as the reports arrive, so they should add little time. When the deletion of a file or the rewrite of `a.xml` goes unreported, the failed expectation names the action that went unreported.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -19,19 +20,30 @@
         std::lock_guard lock(mutex);
         paths.push_back(fs::path(path).filename().string());
     }
-    // Waits until the name was reported; false after five seconds (CI machines are busy).
-    bool waitFor(const std::string& name) {
+    // Waits until the name was reported at least so many times; false after five seconds (CI machines are
+    // busy).
+    bool waitFor(const std::string& name, std::size_t times = 1) {
         for (int i = 0; i < 500; ++i) {
-            {
-                std::lock_guard lock(mutex);
-                if (std::find(paths.begin(), paths.end(), name) != paths.end()) {
-                    return true;
-                }
+            if (countOf(name) >= times) {
+                return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
+    std::size_t countOf(const std::string& name) {
+        std::lock_guard lock(mutex);
+        return static_cast<std::size_t>(std::count(paths.begin(), paths.end(), name));
+    }
+    // The reports of the name once everything done so far was reported: the monitor reads one queue in
+    // order, so the report of a file made now comes after all of those.
+    std::size_t settledCountOf(const std::string& name, const fs::path& watched) {
+        // Each marker adds to the reports, so the next one gets another name.
+        const std::string marker = "marker" + std::to_string(count());
+        std::ofstream(watched / marker);
+        EXPECT_TRUE(waitFor(marker)) << "the marker file is reported";
+        return countOf(name);
+    }
     std::size_t count() {
         std::lock_guard lock(mutex);
         return paths.size();
@@ -51,9 +63,14 @@
 
     std::ofstream(watched / "a.xml") << "<settings/>";
     EXPECT_TRUE(changes.waitFor("a.xml"));
+    const std::size_t beforeRewrite = changes.settledCountOf("a.xml", watched);
+    std::ofstream(watched / "a.xml") << "<settings></settings>";
+    EXPECT_TRUE(changes.waitFor("a.xml", beforeRewrite + 1)) << "a rewritten file is reported again";
     fs::rename(watched / "a.xml", watched / "b.xml");
     EXPECT_TRUE(changes.waitFor("b.xml"));
+    const std::size_t beforeRemoval = changes.settledCountOf("b.xml", watched);
     fs::remove(watched / "b.xml");
+    EXPECT_TRUE(changes.waitFor("b.xml", beforeRemoval + 1)) << "a deleted file is reported again";
 
     holder.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -81,9 +98,15 @@
     EXPECT_TRUE(second.waitFor("both.xml"));
 
     secondHolder.reset();
+    // A name both have seen already: only the watcher that stayed hears of it again.
+    const std::size_t secondReports = second.countOf("both.xml");
+    const std::size_t firstReports = first.settledCountOf("both.xml", watched);
+    std::ofstream(watched / "both.xml") << "<settings></settings>";
+    EXPECT_TRUE(first.waitFor("both.xml", firstReports + 1));
     std::ofstream(watched / "first.xml") << "<settings/>";
     EXPECT_TRUE(first.waitFor("first.xml"));
     EXPECT_FALSE(second.waitFor("first.xml"));
+    EXPECT_EQ(second.countOf("both.xml"), secondReports) << "no report after the holder is released";
 }
 
 TEST(DirMonitorTest, AFileSavedIntoTheSettingsFolderShowsUpWithoutABrowserAction) {
@@ -122,6 +145,18 @@
     ASSERT_TRUE(changes.waitFor("moved"));
     std::ofstream(watched / "moved" / "inner" / "b.csv") << "1";
     EXPECT_TRUE(changes.waitFor("b.csv"));
+
+    // Names that were reported before: a file deleted in a followed folder, a folder removed and made again.
+    const fs::path stream = watched / "run1" / "stream_000";
+    const std::size_t fileReports = changes.settledCountOf("a.csv", watched);
+    fs::remove(stream / "a.csv");
+    EXPECT_TRUE(changes.waitFor("a.csv", fileReports + 1)) << "a deleted file is reported again";
+    fs::remove_all(stream);
+    const std::size_t folderReports = changes.settledCountOf("stream_000", watched);
+    fs::create_directories(stream);
+    ASSERT_TRUE(changes.waitFor("stream_000", folderReports + 1));
+    std::ofstream(stream / "c.csv") << "1";
+    EXPECT_TRUE(changes.waitFor("c.csv")) << "the folder made again is followed";
 }
 
 // When the kernel's queue overflows, events of any folder may be lost: every watcher must look again.
